The main window's base class leaves no record of its own life. When the window opens slowly, comes up with the wrong modality or flags, or seems to ignore a button, the log offers nothing to start from unless the click happens to reach an unimplemented slot. We want an optional trace, switched on through Qt's logging rules. It should report how the window was built and how long that took, each finished click on the buttons it is built with, and its destruction. With the trace off, behaviour and output must stay as they are.

The constructor of form1Base hands parent and fl to QDialog, passes everything else to Formularios::armar and returns without a word. The destructor is defaulted, so it is equally silent. The only message tied to this class is the qWarning that TALVORA_SIN_HACER puts in each default slot body, and that one appears only when a click reaches a slot that form1 has not overridden.

That leaves two questions without an answer in the log. The first is about construction: which name, modality, flags and parent the window really ended up with, and how much of the start-up went into armar. The second is about clicks. If a button seems dead, silence can mean that the click never arrived, or that it arrived and an overriding slot did nothing noticeable. Those two cases need different fixes, and today they look the same.

I want this in a QLoggingCategory rather than in more qWarning or qDebug calls. These lines matter only to someone chasing a problem, so they must not reach the output of an ordinary run. I declare the category with QtInfoMsg as its threshold, which keeps its debug messages disabled until a rule such as talvora.form1.debug=true enables them. The existing warnings stay in the default category with their present text, because an unimplemented slot deserves a message whether or not anyone is tracing.

For the clicks, the obvious alternative is to log inside the slot bodies. That does not work here: the slots are virtual, so once form1 overrides one, the body in this class no longer runs, and the buttons that do real work would be the ones missing from the trace. Connecting to QAbstractButton::clicked from the constructor covers overridden and default slots alike, and form1 does not have to change. It also needs no list of button names, since findChildren supplies the buttons. That search may pick up a button that Qt creates inside another widget, which is harmless in a trace but means that the count is not strictly the number of buttons drawn in the form.

The order of the connections matters. The form's own connections are made in setupUi, which armar calls, so mine come later and run later. The click line is therefore written once the slot has returned, and I word it as finished for that reason. A slot that blocks delays its line, which is worth knowing when reading the log. The late position also has a benefit: form1 disables a row's start, stop and restart buttons while its commands run, so printing isEnabled at that point shows whether the click left its button disabled.

Take a window created with the name "principal" and modal true. Under the present lines, construction logs nothing. With the category enabled, the new lines write a message that begins with form1Base: built "principal" in, followed by the elapsed milliseconds, and that includes modal: true. Now take a click on a button whose object name is bLogDns, connected to a bLogDns_Click that is not overridden. Today the log shows only form1Base::bLogDns_Click(): Not implemented yet!. With the trace enabled, that warning is followed by form1Base: click on "bLogDns" finished; enabled: true. If the slot is overridden and silent, the second message still appears.

With the category disabled, the cost is one QElapsedTimer start and one isDebugEnabled check per window, plus a disabled qCDebug in the destructor. I keep the findChildren search and the connections inside the check, so an ordinary window has exactly the connections it has now. The consequence is that the rule has to be in force before the window is built for clicks to be traced. That suits an environment variable, and I accept the limit.

Lifetimes are safe. The dialog is the context object of each connection, so the connections end with it, and the lambda captures only the button that emits the signal, which is alive when the line is written. In the destructor body, form1's part has already been destroyed, but the QObject base has not, so objectName is still valid there.

A test should install a message handler and build the window twice. With the default rules, it should see no message in the talvora.form1 category during construction, a click and destruction. With the debug rule set beforehand, it should see the construction message with the name and modality that it passed, one message per click after the slot has run, and the destruction message. It should also check that the Not implemented yet! warning reads the same in both runs.

@@ -3,6 +3,10 @@
  * in form1base.h a default body. Each TALVORA_SIN_HACER line supplies one slot, so the class links
  * and its meta-object can call every slot before form1 overrides any of them. A button whose slot
  * form1 leaves alone runs the body given here.
+ *
+ * The window can also trace its construction, the clicks on its buttons and its destruction, in a
+ * logging category that stays quiet until a rule turns it on. The warnings of the default bodies
+ * are not part of that category.
  */
 #include "mainwindow/form1base.h"
 
@@ -10,17 +14,62 @@
 #include "platform/formularios.h"
 #include "platform/sinhacer.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
+
+namespace {
+
+// The window's trace. Its debug messages are off unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="talvora.form1.debug=true" in the environment.
+Q_LOGGING_CATEGORY(trazaForm1, "talvora.form1", QtInfoMsg)
+
+// Writes a line for each click on one of the buttons, whether form1 overrides its slot or not. The
+// form's own connections are older than these, so the line comes once the slot has returned; by
+// then the slot may have disabled the button, which is why its state is written too.
+void trazarClics(const QDialog *formulario, const QList<QAbstractButton *> &botones)
+{
+    for (const QAbstractButton *boton : botones) {
+        QObject::connect(boton, &QAbstractButton::clicked, formulario, [boton] {
+            qCDebug(trazaForm1) << "form1Base: click on" << boton->objectName()
+                                << "finished; enabled:" << boton->isEnabled();
+        });
+    }
+}
+
+} // namespace
+
 // Only parent and the window flags go to QDialog; name and modal go on to the form builder below.
 form1Base::form1Base(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
+    QElapsedTimer reloj;
+    reloj.start();
+
     // The dialog is passed twice, as the widget and as the Ui::form1Base it inherits, so the
     // widget members that form1 reads by name (tGate, mlHostsAllow) belong to this same object;
     // form1base_icono is the XPM image included above.
     Formularios::armar<Ui::form1Base>(this, this, name, modal, form1base_icono);
+
+    // Checked first, so that without the trace no button is searched for or connected here.
+    if (trazaForm1().isDebugEnabled()) {
+        const qint64 ms = reloj.elapsed();
+        const QList<QAbstractButton *> botones = findChildren<QAbstractButton *>();
+        qCDebug(trazaForm1) << "form1Base: built" << objectName() << "in" << ms
+                            << "ms; modal:" << isModal() << "flags:" << windowFlags()
+                            << "parent:" << parentWidget() << "size:" << size()
+                            << "buttons:" << botones.size();
+        trazarClics(this, botones);
+    }
 }
 
-form1Base::~form1Base() = default;
+form1Base::~form1Base()
+{
+    // form1's part is already gone here, but the object name is still valid.
+    qCDebug(trazaForm1) << "form1Base: destroyed" << objectName();
+}
 
 // Every slot declared in the header needs one line here, because a virtual member with no
 // definition fails at link time; a slot added to the header needs its line added here too.
